Renderers whose transform mirrors them, such as a scale of (-1, 1, 1), are drawn inside out: back-face culling drops their outer faces and shows the inner ones. Renderers scaled unevenly are lit as if their surfaces leaned the wrong way. Both kinds should look right in the opaque and the transparent pass, so that level content can be flipped or stretched freely. Mirrored and plain copies of an opaque mesh should still batch well, at the cost of one extra draw call where both occur together. Transparent renderers must keep their far-to-near order, and evenly scaled, unmirrored ones should look as they do now.

There are two faults here, and both come from treating the model matrix as if it were only a rotation, a move and an even scale. The first is in `Draw`, which sets `glCullFace(GL_BACK)` and `glFrontFace(GL_CW)` once for the whole pass. The second is in the vertex shader, which computes `v_normal` as `mat3(a_model) * a_normal`.

The winding fault is the more visible one. Triangles wind clockwise seen from the front, but a matrix with an odd number of reflections reverses that order on screen. Under a scale of (-1, 1, 1), every triangle facing the camera arrives counter-clockwise, so GL takes it for a back face and discards it. What survives is the far inner side of the mesh, so a closed shape appears as a hollow shell.

The normal fault is quieter. A normal has to stay perpendicular to the surface, and multiplying it by the model matrix does that only when the three axes are scaled by the same amount. Take a scale of (2, 1, 1) and a normal of about (0.707, 0.707, 0). The present line gives (1.414, 0.707, 0), which normalises to about (0.894, 0.447, 0). Stretching a slope along x makes it flatter, so its normal ought to lean towards y, yet the present result leans towards x.

The right matrix for normals is the inverse transpose. I don't want to call `inverse` in the shader, because it divides by the determinant and breaks down for a flattened mesh. The cofactor matrix points the same way up to a factor of the determinant, and its columns are just the cross products of the model's axis columns. For the same example these columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the normal becomes (0.707, 1.414, 0), or about (0.447, 0.894, 0) once normalised, which is correct.

The length of the result doesn't matter, since the comment above the shader already says that the fragment shader restores it after interpolation. The sign does matter. Since the cofactor matrix carries the determinant as a factor, a mirrored model would get its normals pointing inwards. The shader therefore takes the triple product of the columns and negates the result when that product is negative. For a scale of (-1, 1, 1) and a normal of (1, 0, 0), the cross products give (1, 0, 0) and the sign turns it into (-1, 0, 0), which is where the mirrored face looks.

For an even positive scale s, the cofactor matrix is the rotation times s squared, where the present matrix is the rotation times s. Both normalise to the same direction, so ordinary renderers keep their lighting apart from rounding. A model flattened to nothing along z also improves: today a normal of (0, 0, 1) becomes the zero vector, whereas the cross product of the remaining two axes keeps it.

For the winding, GL has one front-face setting per draw call, so an instanced call cannot mix mirrored and plain instances. One way round this is to turn culling off and discard fragments by `gl_FrontFacing`, but then every mesh pays for rasterising its back faces. Splitting the draws by the sign of the determinant costs nothing when no model is mirrored, and at most a few calls when some are.

The CPU side uses the same triple product as the shader, in a small `Mirrored` function. It is the sign of the product that counts, not the sign of any single scale: (-1, -1, 1) is a half turn about z and must keep the usual front face. It also works for mirroring that comes from a parent, because it reads the finished model matrix. A product of exactly 0 counts as plain on both sides.

`Draw` then ends a run when the winding changes as well as when the vertex array or material does. On its own, that would batch badly. Take four opaque items with the same mesh and material, sorted near to far as plain, mirrored, plain, mirrored. Today they go out as a single draw of four instances, two of them inside out. With only the extra run condition they would become four draws of one instance each.

So the opaque half needs its windings grouped. I could make the winding a key in the sort, but `Item` has no field for it, and working it out inside the comparator would repeat the triple product on every comparison. A linear pass after the sort does it with about one test per item. It walks each stretch that shares vertex array, material and sorting order, and calls `std::stable_partition` to put the plain items first. The four items above become plain, plain, mirrored, mirrored, and go out as two draws of two. Because the partition is stable, each half stays near to far.

The pass has to stay inside a stretch of equal `sortingOrder`, because that order is something the content sets explicitly. It also has to run before `matrices_` is filled, since matrix i must belong to item i. If it ran after the upload, instances would be drawn with each other's transforms. It needs `firstTransparent_` too, so its place is between the loop that finds that index and the matrix upload.

The transparent half is left alone on purpose. Blending depends on far-to-near order there, and grouping by winding would break it. If the same four items were transparent and alternated in depth, they would take four draws, and that is the price of drawing them correctly. Neighbours with the same winding still join.

As for GL state, `Draw` sets clockwise at its start and changes it only when a run's winding differs from the current one. If the last run was mirrored, it puts clockwise back before returning. Culling is switched off at the end anyway, but a later pass that enables it probably expects the usual front face, and today `Draw` always leaves clockwise behind.

Tests should pin down the draw counts first: mixed opaque copies of one mesh and material give two mesh draws, copies that are all mirrored give one, and a scale of (-1, -1, 1) batches with the plain ones. A transparent set that alternates in depth should give one draw per item. For the picture itself, reading back a pixel of a mirrored cube with differently coloured faces shows whether the near face is drawn, and a stretched slope under a known light checks the normal. An evenly scaled mesh should match its present pixels within rounding.

@@ -2,9 +2,11 @@
  * Draws mesh and skinned mesh renderers with instancing, in an opaque and a transparent pass.
  * Collect runs first in a frame: it culls renderers, picks their vertex array and material, sorts
  * the survivors and uploads their matrices in that sorted order. DrawOpaque and DrawTransparent
- * then draw the two halves of the same list, joining neighbours that share vertex array and
- * material into one call. The list holds plain material pointers and vertex array names, so those
- * must stay alive until both passes are done.
+ * then draw the two halves of the same list, joining neighbours that share vertex array, material
+ * and winding into one call. Winding differs where a model matrix mirrors its mesh, as a scale of
+ * (-1, 1, 1) does: the triangles then turn the other way on screen, and the front face is switched
+ * for them. The list holds plain material pointers and vertex array names, so those must stay
+ * alive until both passes are done.
  */
 #include "platform/MeshBatcher.h"
 
@@ -30,8 +32,9 @@
 
 namespace {
 
-// The mat4 attribute takes four locations, 4 to 7, one per column. Normals go through the model
-// matrix unnormalised; the fragment shader restores their length after interpolation.
+// The mat4 attribute takes four locations, 4 to 7, one per column. Normals go through the model's
+// cofactor matrix, which keeps them square to the surface under an uneven scale, and leave it
+// unnormalised; the fragment shader restores their length after interpolation.
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -44,10 +47,21 @@
 out vec4 v_color;
 out vec2 v_uv;
 out vec3 v_world;
+// The cofactor matrix is the inverse transpose times the determinant, and needs no division, so a
+// mesh flattened along one axis still gets a normal. With a scale of (2, 1, 1) its columns are
+// (1, 0, 0), (0, 2, 0) and (0, 0, 2): a slope stretched along x turns its normal towards y.
+vec3 WorldNormal(mat3 m, vec3 n) {
+    vec3 x = cross(m[1], m[2]);
+    vec3 y = cross(m[2], m[0]);
+    vec3 z = cross(m[0], m[1]);
+    // A mirroring matrix has a negative determinant, which would point the normal inwards.
+    float side = dot(m[0], x) < 0.0 ? -1.0 : 1.0;
+    return side * (x * n.x + y * n.y + z * n.z);
+}
 void main() {
     vec4 world = a_model * vec4(a_position, 1.0);
     v_world = world.xyz;
-    v_normal = mat3(a_model) * a_normal;
+    v_normal = WorldNormal(mat3(a_model), a_normal);
     v_color = a_color;
     v_uv = a_uv * u_uvTransform.zw + u_uvTransform.xy;
     gl_Position = u_viewProjection * world;
@@ -128,6 +142,37 @@
     return false;
 }
 
+// Whether the matrix reverses the winding of its mesh. A scale of (-1, 1, 1) does; (-1, -1, 1) is
+// only a half turn and does not. The triple product of the axis columns is the determinant, which
+// is negative for an odd number of reflections. A mesh flattened along an axis gives 0 and counts
+// as plain. The vertex shader makes the same test to orient normals.
+bool Mirrored(const engine::Mat4& m) {
+    const engine::Vec3 x(m[0]), y(m[1]), z(m[2]);
+    return glm::dot(x, glm::cross(y, z)) < 0;
+}
+
+// Whether two items draw with the same buffers and uniforms. To share one instanced call they
+// must also agree in winding, since the front face is set per call.
+template <class Item>
+bool SharesState(const Item& a, const Item& b) {
+    return a.vao == b.vao && a.material == b.material;
+}
+
+// Within each stretch of sorted items that share state and sorting order, moves the mirrored ones
+// behind the plain ones: P M P M, which would take four calls, becomes P P M M and takes two.
+// Stable, so each kind keeps the near to far order it was sorted in. Equal materials have equal
+// queues, so no item leaves its queue.
+template <class Iterator>
+void GroupByWinding(Iterator begin, Iterator end) {
+    while (begin != end) {
+        const Iterator stretchEnd = std::find_if(begin + 1, end, [&](const auto& item) {
+            return !SharesState(item, *begin) || item.sortingOrder != begin->sortingOrder;
+        });
+        std::stable_partition(begin, stretchEnd, [](const auto& item) { return !Mirrored(item.model); });
+        begin = stretchEnd;
+    }
+}
+
 // The longest of the three axis columns: a scale of (1, 3, 2) gives 3, so a sphere scaled by it
 // still covers an unevenly scaled mesh. Comparing squares leaves one root to take.
 float MaxScale(const engine::Mat4& m) {
@@ -238,8 +283,12 @@
             firstTransparent_ = i;
             break;
         }
-    // Filled after the sort so that matrix i belongs to item i; Draw finds a run's matrices by
-    // that index. One upload serves both passes.
+    // Done apart from the sort, which would work out the winding anew at every comparison. The
+    // transparent items are left as they are: blending needs them far to near, so there a change
+    // of winding between neighbours simply starts another draw.
+    GroupByWinding(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(firstTransparent_));
+    // Filled once the order is final, so that matrix i belongs to item i; Draw finds a run's
+    // matrices by that index. One upload serves both passes.
     matrices_.clear();
     for (const Item& item : items_) matrices_.push_back(item.model);
     instances_.Upload(matrices_.data(), matrices_.size() * sizeof(engine::Mat4));
@@ -305,19 +354,27 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // Triangles wind clockwise seen from the front, and the left-handed projection keeps
-    // that winding on screen.
+    // that winding on screen. Mirrored models reverse it, so the loop below switches the front
+    // face for their runs; `reversed` tells which way it is set now.
     glFrontFace(GL_CW);
+    bool reversed = false;
 
     const engine::Material* current = nullptr;
     // Needed because a null material equals the initial `current`; without the flag a leading run
     // with no material would skip SetMaterial.
     bool first = true;
     for (std::size_t i = begin; i < end;) {
-        // Extends the run while vertex array and material match: items A A A B give one draw of
-        // three instances and one of a single instance.
+        // Extends the run while vertex array, material and winding match: items A A A B give one
+        // draw of three instances and one of a single instance, and so they do when B is only a
+        // mirrored A.
+        const Item& item = items_[i];
+        const bool mirrored = Mirrored(item.model);
         std::size_t j = i + 1;
-        while (j < end && items_[j].vao == items_[i].vao && items_[j].material == items_[i].material) ++j;
-        const Item& item = items_[i];
+        while (j < end && SharesState(items_[j], item) && Mirrored(items_[j].model) == mirrored) ++j;
+        if (mirrored != reversed) {
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
+            reversed = mirrored;
+        }
         if (first || item.material != current) {
             SetMaterial(item.material, textures);
             current = item.material;
@@ -337,6 +394,8 @@
         stats.triangles += item.indexCount / 3 * count;
         i = j;
     }
+    // Whatever is drawn next finds the usual front face, even after a mirrored last run.
+    if (reversed) glFrontFace(GL_CW);
     // Unbound so that a later index buffer binding does not change the last mesh's vertex array.
     glBindVertexArray(0);
     glDisable(GL_CULL_FACE);
